Both output commands can send their result to standard output, but each has its own handling of it. The CSV path and the PDF path keep the reason of a failed write separately and build the same message separately. Only the PDF path falls back to an I/O error when the system gave no reason.

Please make both follow one rule, so that a failed write always counts as a failure and is reported with a real reason. Writing the result, to a file or to standard output, should also stand apart from each command's own checks. Exit codes and other messages stay the same.

There are two implementations of one job here. StandardOutputDevice wraps stdout for the PDF writer: it calls fwrite, stores errno in error_ and refuses further data once error_ is set. WriteCsvToStandardOutput calls fwrite in a lambda, stores errno in a local named error, and calls fflush itself. Both then need the line "standard output: reason". The CSV function builds it in result.detail, and CmdReport builds it again inside its own body.

The copies have already drifted apart. CmdReport passes EIO to SystemErrorText when device.Error() is 0, while the CSV function passes error as it stands. If a write comes back short while errno is 0, the CSV message is made from errno value 0, whose text is probably "Success". A failure that explains itself as a success is worse than no explanation.

The device has a weaker spot of its own. It uses error_ both as the reason and as the mark that something failed. If fwrite is short and errno is 0, writeData returns -1 but error_ stays 0, so the next call writes again and Flush can still return true. CmdReport then depends on PaintPdf returning false. The comment on PaintPdf says that a failed write is the device's business, so I do not want to rely on that.

On a POSIX system a failed fwrite does set errno, so I treat the zero case as a matter of robustness rather than something users meet daily. The stronger reason for the change is that the rule exists twice and the two versions disagree about it. Any later adjustment would have to be made in both places, and one of them would be easy to miss.

My plan is a small StandardOutput class with Write, Flush and Problem. Write takes a string_view, which is what the CSV sink already receives and what the device can build from its pointer and size. Both Write and Flush refuse as soon as error_ is set. Both go through a private Fail, which stores errno, or EIO when errno is 0. After that, a nonzero error_ really does mean that something failed.

Problem composes the message in the requested language, and it also falls back to EIO when error_ is 0. That second fallback is still needed, because PaintPdf can return false without any write having failed. The present code reports that case as an I/O error, and it should go on doing so.

I considered letting the CSV path use StandardOutputDevice directly, since the class already exists. That would push plain text through a QIODevice only to reach fwrite, and it would turn string_view pieces into pointer and qint64 pairs for no benefit. Making the device a thin adapter over StandardOutput is the better direction: Qt needs a QIODevice, and the CSV writer does not. The device then keeps only what QIODevice demands, and its writeData returns either size or -1 as before.

I also considered WriteStandardOutput, which takes the whole output as one string_view and returns a FileResult. Both commands would have to collect their complete result in memory before calling it. The CSV writer hands over pieces so that a very large table needs no such buffer, and I do not want to give that up for a tidier call.

The second half of the work is the commands themselves. CmdExport opens a nested block for the InterruptGuard and the ProgressLine, chooses the destination inside it, and assigns to a result declared outside. I move that into WriteExport, which returns the ExportResult. The scope still matters: the guard and the progress line must be destroyed before any message is printed, so that an unfinished progress line is ended first. Returning from a function does this just as the closing brace did.

CmdReport gets the matching WriteReport, which returns a bool and prints the problem itself. For standard output it declares the StandardOutput before the device, because the device holds a reference to it and must go first. It paints and then always flushes, even when painting failed, which is the present order. The stream failure still goes through PrintLine and the file failure through PrintFileProblem, so neither message takes a new route.

Take a CSV export to a standard output that is on a full disk, where fwrite returns a short count and errno is ENOSPC. Today the lambda sets error to ENOSPC, WriteCsv returns Failed, and the detail becomes "standard output: No space left on device" in English. With the new code Write stores the same ENOSPC, the sink returns false, and Problem gives the same text. The command still prints the export error box, then the detail, and returns kExitData.

Now take the same short count with errno at 0. Today the CSV detail is "standard output: " followed by the text for error 0. With the new code Fail stores EIO, so the detail ends in the system's I/O error text, probably "Input/output error". On the PDF side, error_ stays 0 today and later blocks are still written. With the new code error_ is EIO, every later Write returns false, and Flush returns false as well, so WriteReport fails whatever PaintPdf returns.

Cancelling needs care. When the progress callback reports an interrupt, WriteCsv returns Cancelled. The flush condition tests for Ok and the detail condition tests for Failed, so neither applies and the command returns kExitInterrupted, as it does now. An empty piece is harmless too: fwrite returns 0, which equals the size of the piece. The separator for standard output is still the given one or, without one, CsvSeparatorFor of the options' formats.

Tests should pin down what a user can observe. Exporting to "-" and reporting to "-" with standard output on /dev/full should both return kExitData and name standard output together with the same system reason. A successful CSV to standard output should match, byte for byte, the file exported with the same separator, and a successful PDF should still arrive complete. The errno 0 case is hard to provoke from outside the process, so I would check that one by reading Fail rather than by building a test around it.

@@ -44,31 +44,53 @@
   return true;
 }
 
-// Standard output as the device a PDF writer writes to; the first failed write's
-// reason is kept.
+// Standard output as both commands write their result to it. After the first failure
+// nothing more goes out; its reason is kept for the message.
+class StandardOutput {
+ public:
+  // False when this write or anything before it failed.
+  bool Write(std::string_view piece) {
+    if (error_ != 0) return false;
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() || Fail();
+  }
+  // Hands on what is still buffered; false when that or anything before it failed.
+  bool Flush() {
+    if (error_ != 0) return false;
+    return std::fflush(stdout) == 0 || Fail();
+  }
+  // "standard output: reason" in language `lang` (UTF-8). A result cut short without
+  // a failed write reads as an I/O error.
+  std::string Problem(int lang) const {
+    return std::string(PickUtf8(cli_texts::kStandardOutput, lang)) + ": " +
+           SystemErrorText(error_ != 0 ? error_ : EIO, lang);
+  }
+
+ private:
+  // Keeps the reason of the call that just failed: never 0, which means no failure.
+  bool Fail() {
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  int error_ = 0;
+};
+
+// The same as the device a PDF writer writes to. `out` must outlive it.
 class StandardOutputDevice : public QIODevice {
  public:
-  StandardOutputDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  explicit StandardOutputDevice(StandardOutput& out) : out_(out) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
   bool isSequential() const override { return true; }
-  int Error() const { return error_; }
-  bool Flush() {
-    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
-    return error_ == 0;
-  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (error_ != 0) return -1;
-    if (std::fwrite(data, 1, static_cast<std::size_t>(size), stdout) != static_cast<std::size_t>(size)) {
-      error_ = errno;
-      return -1;
-    }
-    return size;
+    return out_.Write({data, static_cast<std::size_t>(size)}) ? size : -1;
   }
 
  private:
-  int error_ = 0;
+  StandardOutput& out_;
 };
 
 // The spellings --separator takes: the character itself, as a shell passes it
@@ -96,23 +118,46 @@
 }
 
 ExportResult WriteCsvToStandardOutput(const GridData& grid, char separator, const ExportProgress& progress, int lang) {
-  int error = 0;
-  ExportResult result = WriteCsv(
-      grid, separator,
-      [&](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
-        error = errno;
-        return false;
-      },
-      progress);
-  if (result.status == ExportStatus::Ok && std::fflush(stdout) != 0) {
-    error = errno;
-    result.status = ExportStatus::Failed;
-  }
-  if (result.status == ExportStatus::Failed) {
-    result.detail = std::string(PickUtf8(cli_texts::kStandardOutput, lang)) + ": " + SystemErrorText(error, lang);
-  }
+  StandardOutput output;
+  ExportResult result =
+      WriteCsv(grid, separator, [&output](std::string_view piece) { return output.Write(piece); }, progress);
+  if (result.status == ExportStatus::Ok && !output.Flush()) result.status = ExportStatus::Failed;
+  if (result.status == ExportStatus::Failed) result.detail = output.Problem(lang);
   return result;
+}
+
+// Writes the table where `out` says, to a file or as CSV to standard output, and
+// shows the progress; Ctrl+C cancels. The progress line has ended on return, so a
+// message can follow.
+ExportResult WriteExport(const CliContext& ctx, const GridData& grid, const std::string& out,
+                         const ExportOptions& options) {
+  InterruptGuard cancels;
+  ProgressLine progress(ctx.quiet, ProgressLine::Style::Percent);
+  const ExportProgress showProgress = [&](int permille) {
+    progress.Show(permille / 10);
+    return !InterruptGuard::Interrupted();
+  };
+  if (IsStandardStream(out)) {
+    const char separator = options.csvSeparator.value_or(CsvSeparatorFor(options.formats));
+    return WriteCsvToStandardOutput(grid, separator, showProgress, ctx.lang);
+  }
+  return ExportWorkbook(grid, Text(output_texts::kArchiveTitle, ctx.lang), out, showProgress, options);
+}
+
+// Writes the report as PDF where `out` says, to a file or to standard output. A
+// failure is printed.
+bool WriteReport(ReportPages& report, const std::string& out, int lang) {
+  if (IsStandardStream(out)) {
+    StandardOutput output;
+    StandardOutputDevice device(output);
+    const bool painted = report.PaintPdf(&device);
+    if (output.Flush() && painted) return true;
+    PrintLine(output.Problem(lang));
+    return false;
+  }
+  const FileResult written = report.PrintToPdf(out);
+  if (!written) PrintFileProblem(written);
+  return written.ok;
 }
 
 }  // namespace
@@ -126,9 +171,8 @@
   const std::vector<std::string>& files = args.operands;
   if (files.size() != 2) return RefuseArguments(ctx);
   const std::string& out = files[1];
-  const bool toStandardOutput = IsStandardStream(out);
   const std::optional<WorkbookFormat> format =
-      toStandardOutput ? WorkbookFormat::Csv : WorkbookFormatOfExtension(out);
+      IsStandardStream(out) ? WorkbookFormat::Csv : WorkbookFormatOfExtension(out);
   // Refused before the archive is read, so a mistyped name costs nothing and
   // leaves nothing behind.
   if (!format) {
@@ -151,21 +195,7 @@
     return kExitData;
   }
 
-  ExportResult result;
-  {
-    InterruptGuard cancels;
-    ProgressLine progress(ctx.quiet, ProgressLine::Style::Percent);
-    const ExportProgress showProgress = [&](int permille) {
-      progress.Show(permille / 10);
-      return !InterruptGuard::Interrupted();
-    };
-    if (toStandardOutput) {
-      result = WriteCsvToStandardOutput(grid, options.csvSeparator.value_or(CsvSeparatorFor(options.formats)),
-                                        showProgress, ctx.lang);
-    } else {
-      result = ExportWorkbook(grid, Text(output_texts::kArchiveTitle, ctx.lang), out, showProgress, options);
-    }
-  }
+  const ExportResult result = WriteExport(ctx, grid, out, options);
   switch (result.status) {
     case ExportStatus::Ok:
       return kExitOk;
@@ -191,21 +221,7 @@
   report.SetStatisticsPage(args.Has("stats"));
   // The window names a printout after its archive; here that is the input file.
   if (!IsStandardStream(in)) report.SetDocumentName(QFile::decodeName(std::filesystem::path(in).filename().c_str()));
-  if (IsStandardStream(*out)) {
-    StandardOutputDevice device;
-    const bool painted = report.PaintPdf(&device);
-    if (!device.Flush() || !painted) {
-      PrintLine(std::string(PickUtf8(cli_texts::kStandardOutput, ctx.lang)) + ": " +
-                SystemErrorText(device.Error() != 0 ? device.Error() : EIO, ctx.lang));
-      return kExitData;
-    }
-    return kExitOk;
-  }
-  if (const FileResult written = report.PrintToPdf(*out); !written) {
-    PrintFileProblem(written);
-    return kExitData;
-  }
-  return kExitOk;
+  return WriteReport(report, *out, ctx.lang) ? kExitOk : kExitData;
 }
 
 }  // namespace rz47::cli
